When `rv_tile_part_index::build` fails partway through the TLM segments, it leaves its work half done. Tile slots keep the tile-parts linked so far, and segments that were already read are gone, so the index matches neither the main header nor an empty state. Running out of memory while the lists are filled has the same effect. Building should be all or nothing: a failure leaves the tile slots and the stored segments as they were. Successful builds must give the same lists, end position and completeness, and an illegal length must still give its warning and partial information.

`build` currently does three jobs in one loop. It decodes the bytes of a TLM segment, links each tile-part into its tile slot through `append`, and deletes the segment once its entries are used up. Each of these takes effect immediately, so whatever stops the loop early fixes the state at that point. The end of the function, which sets `built`, `complete` and `end`, is then never reached.

There are two ways to stop early. One is malformed data: the decoding lines in the middle of the loop, which I keep as they are, presumably raise engine errors for it. The creation code calls `build` inside `refusing_index`, which points to the same expectation. The other is memory: `append` executes `new node_block` whenever `free_nodes` is empty, and that can throw `std::bad_alloc` in the middle of a segment.

A concrete case shows the damage. Take two segments of 20 entries each and no free nodes. A block holds 32 nodes, so the 33rd `append` needs a second block, and that is the 13th entry of the second segment. If that allocation throws under the present code, 32 tile-parts are already linked into slots and the first segment has been deleted. Only the second segment is left in `segments`, and another `build` would place its first entry at `first_pos`, which is wrong.

I want to separate reading from taking effect. `rv_read_tlm_segments` walks the segments and writes only to its own result: a vector of entries with tile, position and length, the end position, and whether an illegal length stopped the reading. It takes the segments as const and never sees the slots. An error raised while decoding therefore has nothing to undo.

The memory failure needs a step of its own, because `append` would still allocate during linking. After reading, `build` counts the nodes in `free_nodes` and adds blocks until there are at least as many nodes as entries. Only then does it call `append` for each entry. Each call takes one node and finds one waiting, so no allocation happens once the first slot has changed.

With the same 40 entries, the new code reads all of them, finds `ready` at 0 and adds one block, which makes it 32. It then asks for a second block. If that throws, no slot has been touched and both segments are still stored. The first block is already on the `blocks` chain with its nodes free, so it is neither leaked nor lost: `clear` walks that chain, and a later `build` would count those 32 nodes as ready.

I considered rolling back in a catch block instead. That would mean taking linked nodes out of the slots again, and it could not bring back segments already deleted unless their release were postponed as well. Once the release is postponed, reading first is the simpler half of the same idea. Decoding twice, once to validate and once to link, would avoid the vector, but every segment would be parsed two times and the allocation inside `append` would still need handling.

The cost is the temporary vector. An entry is three ints, somewhat more than the bytes a segment spends on a tile-part, and the vector lives only until `build` returns. Its growth can throw `std::bad_alloc` too, but that happens during reading, where a failure is harmless.

`segment` and `node_block` are private to `rv_tile_part_index`, and I do not want to declare new members in the class for what is internal to this source file. The helpers are therefore function templates in an unnamed namespace that deduce those types from their arguments. Adding a block of nodes is shared by `append` and `build`, and releasing the segments is shared by `build` and `clear`, so neither loop has to exist twice.

The illegal length needs care because it is not a failure. Suppose `first_pos` is 100 and a segment lists tile 0 with 50 bytes, then tile 1 with 10 bytes. Today tile 0 gets position 100 and length 50. Tile 1 gets position 150 and length -1, because 10 is below 14. The warning is given, the loop stops, `end` is 150 and `complete` is false. The new reading produces the same two entries, gives the same warning at the same point, and reports 150 and stopped, which `build` copies into its members.

Segments after such a stop must stay unread. The present loop ends as soon as `stopped` is set, so a malformed later segment does not turn the warning into an error. The `for` loop in the reader keeps that rule by testing `res.stopped` before it moves on. One small difference follows: the segment with the illegal length and those behind it used to stay allocated until `clear`, and now they are released with the rest once the lists are made. I see no use for their bytes after that.

An empty index still goes through `build`. With no segments the reading returns no entries and an end equal to `first_pos`, so no block is allocated. `from_segments` is false, and `built` and `complete` become true, as they do now. I also keep `stopped = false` and the assignment of `from_segments` ahead of the reading, so a refused index answers `has_segments` just as it does today.

The positions and lengths themselves do not change. The `usable` test still limits `pos + len` to `0x7FFFFFFF`, so converting `pos` to int for an entry is as safe as it was for the argument of `append`. Entries are linked in the order they are read, which keeps each tile's list in code-stream order. The final loop that clears `tpart_tail` runs afterwards, as before.

A test should pin the failure down directly: store a valid segment and then a malformed one, call `build` on zeroed slots, expect the engine error, and check that every `tpart_head` is still null and `is_built` is false. A second case should use more than 32 tile-parts spread over two segments and compare every node's position and length, since that crosses a block boundary. A third should repeat the 100, 50 and 10 example and check the -1 entry, `get_end` at 150 and `is_complete` false. Forcing the allocation failure needs a replaced operator new, so that case is worth adding only if the test program already has such a facility.

@@ -1,6 +1,7 @@
 // Tile-part starts from the TLM segments of the main header.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/jpeg2000/params/rv_param_util.h"
 #include "core/jpeg2000/codestream/rv_stream_state.h"
@@ -13,6 +14,48 @@
   node_block* prev;
   rv_tile_part_node nodes[32];
 };
+
+namespace {
+
+// One tile-part as the TLM segments place it.
+struct rv_tlm_entry {
+  int tile;
+  int pos;
+  int len;  // -1 when the length given is illegal
+};
+
+// What the TLM segments say, read before any tile slot is touched.
+struct rv_tlm_reading {
+  std::vector<rv_tlm_entry> entries;  // in the order of the code-stream
+  int64_t end = 0;       // one past the last tile-part of known length
+  bool stopped = false;  // the last entry's length is illegal
+};
+
+// Adds a block to the chain `blocks` and its nodes to the free ones;
+// returns how many nodes that gives.
+template <typename Block>
+size_t rv_add_node_block(Block*& blocks, rv_tile_part_node*& free_nodes) {
+  Block* b = new Block;
+  b->prev = blocks;
+  blocks = b;
+  for (rv_tile_part_node& node : b->nodes) {
+    node.next = free_nodes;
+    free_nodes = &node;
+  }
+  return sizeof(b->nodes) / sizeof(b->nodes[0]);
+}
+
+template <typename Segment>
+void rv_release_segments(Segment*& segments) {
+  while (segments != nullptr) {
+    Segment* s = segments;
+    segments = s->next;
+    delete[] s->bytes;
+    delete s;
+  }
+}
+
+}  // namespace
 
 void rv_tile_part_index::add_segment(const rv_marker_reader& reader) {
   built = false;
@@ -44,15 +87,7 @@
 }
 
 void rv_tile_part_index::append(rv_tile_slot* slot, int pos, int len) {
-  if (free_nodes == nullptr) {
-    node_block* b = new node_block;
-    b->prev = blocks;
-    blocks = b;
-    for (int i = 0; i < 32; i++) {
-      b->nodes[i].next = free_nodes;
-      free_nodes = &b->nodes[i];
-    }
-  }
+  if (free_nodes == nullptr) rv_add_node_block(blocks, free_nodes);
   rv_tile_part_node* node = free_nodes;
   free_nodes = node->next;
   node->pos = pos;
@@ -66,14 +101,18 @@
   }
 }
 
-void rv_tile_part_index::build(int first_pos, int num_tiles,
-                               rv_tile_slot* slots) {
+namespace {
+
+// Reads the segments (in Ztlm order), the first tile-part starting at
+// `first_pos`, up to the first illegal length.  Only the result is written:
+// an error leaves the segments and the tile slots as they were.
+template <typename Segment>
+rv_tlm_reading rv_read_tlm_segments(const Segment* segments, int first_pos,
+                                    int num_tiles) {
+  rv_tlm_reading res;
   int64_t pos = first_pos;
   int last_tile = -1;
-  stopped = false;
-  from_segments = segments != nullptr;
-  while (segments != nullptr && !stopped) {
-    segment* s = segments;
+  for (const Segment* s = segments; s != nullptr && !res.stopped; s = s->next) {
     const int stlm = s->bytes[1];
     const int st = (stlm >> 4) & 3;
     const int sp = (stlm >> 6) & 1;
@@ -105,37 +144,48 @@
       // A sum beyond the 32-bit range is as unusable as a short length;
       // the tile-part starts where it does, its length is not known.
       const bool usable = len >= 14 && pos + len <= 0x7FFFFFFF;
-      append(slots + tile, int(pos), usable ? int(len) : -1);
+      res.entries.push_back({tile, int(pos), usable ? int(len) : -1});
       last_tile = tile;
       if (!usable) {
         rvu_warning w(RVU_CORE_WARNING);
         w << "TLM marker segments contain one or more illegal lengths (< 14 "
              "bytes).  Proceeding with incomplete tile-part length "
              "information.";
-        stopped = true;
+        res.stopped = true;
         break;
       }
       pos += len;
     }
-    if (stopped) break;
-    segments = s->next;
-    delete[] s->bytes;
-    delete s;
-  }
+  }
+  res.end = pos;
+  return res;
+}
+
+}  // namespace
+
+// The lists are made whole or not at all: whatever can fail comes before
+// the first slot is changed and the segments are released.
+void rv_tile_part_index::build(int first_pos, int num_tiles,
+                               rv_tile_slot* slots) {
+  stopped = false;
+  from_segments = segments != nullptr;
+  const rv_tlm_reading tlm = rv_read_tlm_segments(segments, first_pos, num_tiles);
+  // With a free node for every entry, append allocates nothing.
+  size_t ready = 0;
+  for (const rv_tile_part_node* n = free_nodes; n != nullptr; n = n->next) ready++;
+  while (ready < tlm.entries.size()) ready += rv_add_node_block(blocks, free_nodes);
+  for (const rv_tlm_entry& e : tlm.entries) append(slots + e.tile, e.pos, e.len);
+  rv_release_segments(segments);
   built = true;
+  stopped = tlm.stopped;
   complete = !stopped;
-  end = pos;
+  end = tlm.end;
   for (int t = 0; t < num_tiles; t++)
     if (slots[t].tpart_head != nullptr) slots[t].tpart_tail = nullptr;
 }
 
 void rv_tile_part_index::clear() {
-  while (segments != nullptr) {
-    segment* s = segments;
-    segments = s->next;
-    delete[] s->bytes;
-    delete s;
-  }
+  rv_release_segments(segments);
   while (blocks != nullptr) {
     node_block* b = blocks;
     blocks = b->prev;
